Moving the selection in the footprint editor does far more work than the move needs. For each text that is not itself selected but carries a pin number, ShiftEditorSelection searches the footprint's elements again for a selected pad with that number, and it walks the elements once more to rebuild the footprint's bounds. On a large footprint this cost recurs with each arrow-key nudge and each undone move. A move should read the elements once and the texts once, however many pads are selected. What moves, the resulting bounds and the redrawn areas must stay exactly as they are.

ShiftEditorSelection is the routine behind a move of the selection, and a recorded move is taken back through it as well. It moves the selected elements, then the texts that belong with them, then rebuilds the footprint object's bounds, and finally shifts the selection's rectangles and handles. It gathers the places left and the places taken in two rectangles, before and after, and invalidates both. The results are right. What I want to change is how often it reads the same elements to get there.

The expensive part is the text loop. For each text that is not selected it calls FollowsSelectedPad, which runs over the element array looking for an element that is selected, layered and has a pinIndex equal to the text's pinNode. It stops early only on a match. In an ordinary move most pin texts belong to pads that are not selected, so for most texts the search reaches the end of the array and answers false.

Some numbers show the scale. Take 2000 pads with pin numbers 1 to 2000 in element order, each with a number text and a name text, none of the texts selected, and only the pad with pin 7 selected. The two texts with pinNode 7 stop after seven elements each. The other 3998 texts visit all 2000 elements each. That is 7,996,014 element visits in the text loop alone, for a move that changes one pad and two texts.

The answer FollowsSelectedPad looks for depends only on the selected pads, and those do not change during a move. The shift alters point and bounds, never flags, kind or pinIndex. The pin numbers that matter can therefore be noted while the element loop already has each selected element in hand, and every text can then be answered with one lookup. In the same example this is 2000 element visits and at most one bit test for each of the 4000 texts.

For the set of pin numbers I choose a std::bitset with INT16_MAX + 1 bits. Both pinIndex and pinNode are int16_t, so every positive value from 1 to 32767 has a bit of its own and no range check is needed beyond the sign. The set takes 4 KB on the stack. Clearing it once per move is trivial next to the searches it replaces.

A sorted vector or a hash set of pin numbers would also work, but either one allocates. The memory layer here reports failure by returning 0 and does not throw, so a standard container that throws halfway through a move would be a poor fit: elements could already be shifted while their texts are not. The editor has a markArrays handle that records pin numbers in use, but that is about use and not selection, and borrowing it would tie the move to state that other code owns.

The bounds of the footprint object are the second repeated read. After the texts, the present code walks every element again to form the union in all. The element pass can add each element's bounds to that union directly, provided it does so after a selected element has been shifted. Elements that stay behind must be added too, because one of them may form an outer edge. The union is then assigned under the same handle test as today.

Take a small case to check the equivalence. A selected pad with pin 1 has point h 100, v 200 and bounds left 80, top 180, right 120, bottom 220. An unselected pad with pin 2 has bounds left 280, top 180, right 320, bottom 220. The offset is h 10, v -5. Today the first pad goes to h 110, v 195 with bounds left 90, top 175, right 130, bottom 215, and the footprint's bounds become left 90, top 175, right 320, bottom 220. The single pass adds the shifted first pad and the untouched second one, and gives the same rectangles.

The texts in that case behave the same as well. A text with pinNode 1 moves, because bit 1 is set. A text with pinNode 2 stays, because the second pad is not selected and never enters the set. A reference designator has pinNode -1 and moves only when it is itself selected. The sign test has to come before the lookup now, since a negative number is no index into a bitset; previously it only prevented a false match with an element holding the same value.

An element can also hold a pinIndex of 0 or below. Today such an element can never make a text follow, because texts with a pinNode of 0 or below are rejected first. The element pass therefore records a pin number only when it is positive. If two selected pads share a number, the bit is simply set twice. A text that is selected and also belongs to a selected pad must still move only once, so both reasons stay in one condition.

The order of three steps, adding the old place, offsetting and adding the new place, is written out separately for elements, texts and the selection's rectangles. Since the loops are being reorganised anyway, I put that order in one small helper, so that the old place cannot be forgotten in one of them. The two area rectangles travel together in a struct for the same reason.

The selection's rectangles need one distinction. An empty rectangle must stay where it is, or cleared handles at 0,0,0,0 would drift to 5,5,5,5 after a move by 5. Today the empty rectangle is still handed to AddToArea before and after, but AddToArea leaves empty rectangles out, as its declaration says. Skipping an empty rectangle altogether therefore yields the same before and after areas.

Nothing changes for the callers. The signature stays, a zero offset or a missing editor still returns at once, and the routine still records nothing itself, so code that moves first and then calls RecordEditorUndo works as before. I do not touch the recording or replay code: its cost does not depend on the size of the footprint, and an undone move benefits simply because it goes through the same shift.

A test should pin down the results rather than the speed. It should hold one selected and one unselected pad with their pin texts, a label, and an unselected element on an outer edge, and check positions and footprint bounds after a move and after its Undo. Further useful cases are a selected text on a selected pad moving once, a pad with pin number 32767 whose text follows it, a selected element with pinIndex 0, and cleared handle rectangles staying at zero.

@@ -3,10 +3,13 @@
  * parameters of a move or turn into their opposite and stores them in a block that the editor's
  * undo record owns; undoing copies that block out, runs the matching operation and leaves the new
  * reverse in its place. Callers move the selection first and then record the offset they applied.
- * Copying and restoring carry a stored reverse past code that may clear it.
+ * Copying and restoring carry a stored reverse past code that may clear it. The move itself reads
+ * the footprint's elements once and its texts once, however many pads are selected.
  */
 #include "board/footprints/editor/EditorUndo.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "board/database/records/BoardPredicates.h"
@@ -21,62 +24,86 @@
 
 namespace {
 
+// The places a move touches: those it leaves and those it takes, both to be redrawn.
+struct ShiftedAreas {
+  Rect before{0, 0, 0, 0};
+  Rect after{0, 0, 0, 0};
+};
+
+// One bit for every pin number a pad or a pin text can hold. Its 4 KB lie on the stack, so a move
+// makes no allocation that could fail halfway.
+using PinNumberSet = std::bitset<INT16_MAX + 1>;
+
+// What the pass over the elements gathers for the steps after it.
+struct ElementPass {
+  PinNumberSet shiftedPins;    // pin numbers of the selected pads
+  Rect footprint{0, 0, 0, 0};  // bounds of all elements, shifted or not
+};
+
+// Shifts a rectangle and adds both its places to the areas.
+void ShiftRect(Rect* r, Point offset, ShiftedAreas* areas) {
+  // The old place must be added before OffsetRect changes the rectangle, or it would not be
+  // redrawn.
+  AddToArea(&areas->before, *r);
+  OffsetRect(r, offset.h, offset.v);
+  AddToArea(&areas->after, *r);
+}
+
 // An empty rectangle stays where it is, so cleared handles at 0,0,0,0 do not become 5,5,5,5 after
 // a move by 5.
-void OffsetIfSet(Rect* r, Point offset) {
-  if (r->right > r->left && r->bottom > r->top) OffsetRect(r, offset.h, offset.v);
+void ShiftRectIfSet(Rect* r, Point offset, ShiftedAreas* areas) {
+  if (r->right > r->left && r->bottom > r->top) ShiftRect(r, offset, areas);
+}
+
+// Shifts the selected elements and gathers their pin numbers and the bounds of the footprint.
+void ShiftElements(DesignElement* e, int16_t count, Point offset, ShiftedAreas* areas, ElementPass* pass) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (BitTst(e[i].flags, 0)) {
+      e[i].point.h = int16_t(e[i].point.h + offset.h);
+      e[i].point.v = int16_t(e[i].point.v + offset.v);
+      ShiftRect(&e[i].bounds, offset, areas);
+      if (IsElementLayered(e[i].kind) && e[i].pinIndex > 0) pass->shiftedPins.set(size_t(e[i].pinIndex));
+    }
+    // Every element counts here, selected or not and after its shift, because an element that
+    // stayed behind may still form an outer edge.
+    AddToArea(&pass->footprint, e[i].bounds);
+  }
 }
 
 // Whether the text is a pin text of one of the selected pads.
-bool FollowsSelectedPad(const TextRecord* text, const DesignElement* e, int16_t count) {
-  // Labels carry pinNode -1, so without this test one could match a pad whose pinIndex holds the
-  // same value.
-  if (text->stored.pinNode <= 0) return false;
-  for (int16_t i = 0; i < count; ++i)
-    if (BitTst(e[i].flags, 0) && IsElementLayered(e[i].kind) && e[i].pinIndex == text->stored.pinNode) return true;
-  return false;
+bool FollowsSelectedPad(const TextRecord* text, const PinNumberSet& shiftedPins) {
+  // Labels carry a pinNode below 0, which is no index into the set.
+  return text->stored.pinNode > 0 && shiftedPins[size_t(text->stored.pinNode)];
+}
+
+// Shifts the selected texts and the pin texts of the selected pads.
+void ShiftTexts(TextRecord* head, const PinNumberSet& shiftedPins, Point offset, ShiftedAreas* areas) {
+  for (TextRecord* t = head; t; t = t->next) {
+    // One test covers both reasons to move, so a text that is selected and also belongs to a
+    // selected pad moves only once.
+    if (IsTextSelected(t) || FollowsSelectedPad(t, shiftedPins)) ShiftRect(&t->stored.bounds, offset, areas);
+  }
 }
 
 }  // namespace
 
 void ShiftEditorSelection(FootprintEditorRecord* editor, Point offset) {
   if (!editor || (offset.h == 0 && offset.v == 0)) return;
-  Rect before{0, 0, 0, 0}, after{0, 0, 0, 0};
+  ShiftedAreas areas;
+  ElementPass pass;
   int16_t count = 0;
   DesignElement* e = EditorElements(editor, &count);
-  for (int16_t i = 0; i < count; ++i) {
-    if (!BitTst(e[i].flags, 0)) continue;
-    // The old bounds must be added before OffsetRect changes them, or the place the element leaves
-    // would not be redrawn.
-    AddToArea(&before, e[i].bounds);
-    e[i].point.h = int16_t(e[i].point.h + offset.h);
-    e[i].point.v = int16_t(e[i].point.v + offset.v);
-    OffsetRect(&e[i].bounds, offset.h, offset.v);
-    AddToArea(&after, e[i].bounds);
-  }
-  for (TextRecord* t = editor->textListHead; t; t = t->next) {
-    // One test covers both reasons to move, so a text that is selected and also belongs to a
-    // selected pad moves only once.
-    if (!IsTextSelected(t) && !FollowsSelectedPad(t, e, count)) continue;
-    AddToArea(&before, t->stored.bounds);
-    OffsetRect(&t->stored.bounds, offset.h, offset.v);
-    AddToArea(&after, t->stored.bounds);
-  }
+  // The elements go first: the texts need the pin numbers that this pass gathers.
+  ShiftElements(e, count, offset, &areas, &pass);
+  ShiftTexts(editor->textListHead, pass.shiftedPins, offset, &areas);
   if (editor->footprintObject && IsValidHandle(editor->footprintObject)) {
-    Rect all{0, 0, 0, 0};
-    // The object's bounds are rebuilt from every element, selected or not, because an element that
-    // stayed behind may still form an outer edge.
-    for (int16_t i = 0; i < count; ++i) AddToArea(&all, e[i].bounds);
-    HandleAs<DesignObject>(editor->footprintObject)->bounds = all;
+    HandleAs<DesignObject>(editor->footprintObject)->bounds = pass.footprint;
   }
   for (Rect* r :
-       {&editor->selectionBounds, &editor->selectionFrame, &editor->handleRects[0], &editor->handleRects[1]}) {
-    AddToArea(&before, *r);
-    OffsetIfSet(r, offset);
-    AddToArea(&after, *r);
-  }
-  InvalidateEditorArea(editor, before);
-  InvalidateEditorArea(editor, after);
+       {&editor->selectionBounds, &editor->selectionFrame, &editor->handleRects[0], &editor->handleRects[1]})
+    ShiftRectIfSet(r, offset, &areas);
+  InvalidateEditorArea(editor, areas.before);
+  InvalidateEditorArea(editor, areas.after);
 }
 
 namespace {
